When a check in the robustness tests fails, the output often leaves the reader guessing. A stray NaN or Inf in the report shows up as two bare offsets, an unreadable energy field comes without its line or columns, and a missing report message is never quoted. A deck file that does not exist silently becomes an empty deck. Failures should say what was expected or found and where, how the run ended and which folder holds its files, so that a fault found by fuzzing can be diagnosed from the test log. What the tests accept should stay the same.

These tests run the whole program on a deck and then check its exit status, its report, its standard error and `en1.dat`. The checks themselves are sound. What they print when they fail is uneven: some stream the relevant text, and others print only numbers that mean nothing without rerunning the program.

The clearest case is the pair of checks that no NaN or Inf appears in the report. They compare `r.out().find("NaN")` with `std::string::npos` and stream nothing. If NaN appears at offset 5120, the failure shows 5120 against the largest `std::size_t` value. The reader learns that a NaN exists, but not which line holds it or what the surrounding values are. For decks whose purpose is to provoke non-finite values, that line is the first thing needed.

`readable_energies` has a related problem. It returns a bool and puts one string into `bad`, which the caller prints as a field. For a record whose length is not a multiple of 10, `bad` is the whole line, so the output calls an entire record a field and never mentions its length. For an unreadable field, `bad` is the ten characters alone, with no line number and no columns. With decks of over a hundred records, such as the two with 100 points, that is a lot of searching.

Take a second record with `       NaN` in columns 31 to 40. `std::stod` accepts it and consumes all ten characters, so the field is rejected by the search for the letters n and i in either case. The present message is just field "       NaN". The new message is `en1.dat line 2, columns 31-40: field "       NaN" does not read back in "..."`, with the whole record in the last quotes. A record of 33 characters is reported as having 33 columns, not a multiple of 10, followed by the record.

The natural tool is googletest's own `::testing::AssertionResult`. A function that returns it carries its explanation with the verdict, so `EXPECT_TRUE(readable_energies(en1))` needs no output parameter and the caller cannot mislabel the text. I could keep the bool and add a line number and a column as further output parameters, but then the call site would have to assemble a message that depends on which of the two faults occurred.

The conditions inside `readable_energies` stay exactly as they are: the same test on the length, the same `std::stod` with its catch, the same comparison of `used` with the field size and the same search for letters. Only the reporting changes, so a text accepted today is still accepted and one rejected today is still rejected.

For the report I want two small predicates, `holds` and `lacks`. Both take the name of the file as well as its text, so the message can say whether `kreno.out` or `stderr.txt` is meant. `lacks` finds the first occurrence, goes back to the start of that line and quotes the line with its number. It can reuse `count` on the text before the line to get that number. An occurrence on the first line has no newline before it, so the start is then 0 and the number is 1. An occurrence on a last line without a newline also works, because `substr` clamps the length.

`holds` covers the opposite gap. When an expected message is missing, the present checks stream the text that was searched but not the string that was sought. The report version of that string is assembled from `where` and `message`, so it does not stand in the table as one piece. With the `kpoint-huge` deck, a failure would now quote `job 1, k-point 1: the phase of unit 2 is not finite` and then show the report. A report that has the message but the wrong k-point is then easy to recognise.

The next gap is the deck itself. `slurp` gives an empty string when a file cannot be opened, and `run_deck` then writes an empty `kreno.dat` and runs the program on it. A misspelt name in the table therefore looks like a fault in the program. I put the path construction, which is repeated at each of the four runs, into `deck_text` and check there that the path is a regular file. The failure names the full path. I use a non-fatal check because googletest's fatal assertions cannot be used in a function that returns a value. The later checks may then fail too, but the message about the missing deck comes first.

I check for existence and not for a non-empty text. The fault I want to name is a wrong or missing file, and an empty deck could be a legitimate robustness case later. The existence check leaves that possibility open.

A failed check also does not say where the run's files are. The scratch folder contains the process id, and it is cleared when a folder of that name is created, not after the run, so the files are still there to look at. `describe` gives the way the run ended and the folder, and a `SCOPED_TRACE` right after each run attaches this to any failure that follows. That helps the counts of finished jobs in the 100-point test most, since they stream nothing today and the full report is long.

The exit status deserves a little interpretation. The program is started through a shell, and the helper returns -1 when there was no normal exit. A shell usually reports a child ended by signal n as 128 + n, so a segmentation fault normally appears as 139. `describe` writes that as `exit status 139 (128 + signal 11)` and writes -1 as `no exit status`. An ordinary refusal with status 2 simply reads `exit status 2`. I word the signal as a sum because a program could in principle return such a number itself.

The remaining places are in the two tests that pick the output apart. The chain test asserts that there are two records without showing `en1.dat` when there are not, so I stream it. The gradients test searches for a second `H CHAIN` heading and then for two band lines in the first job, and both assertions can fail with numbers alone. They should show the text that was searched. In the loop over the second job, a row number tells which of several rows carried a gradient over.

No new test case is needed, since the change concerns what a failure prints and the existing decks still exercise the passing path of each predicate. The point to verify is that the verdicts are the same. `holds` succeeds exactly when `find` succeeds, `lacks` succeeds exactly when it does not, and the decks with expected status 4 still skip the readability check. To check the messages by hand, it is enough to misspell a deck name or alter an expected message for a moment and read the output.

@@ -14,11 +14,14 @@
 namespace {
 
 // Fields of an energy record that a reader can take back: 10 columns each.
-bool readable_energies(const std::string& en1, std::string& bad) {
-    for (const std::string& line : kreno::support::lines(en1)) {
+// A failure names the line and the columns, and shows the record.
+::testing::AssertionResult readable_energies(const std::string& en1) {
+    const std::vector<std::string> records = kreno::support::lines(en1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& line = records[i];
         if (line.size() % 10 != 0) {
-            bad = line;
-            return false;
+            return ::testing::AssertionFailure() << "en1.dat line " << i + 1 << " has " << line.size()
+                                                 << " columns, not a multiple of 10: \"" << line << "\"";
         }
         for (std::size_t c = 0; c < line.size(); c += 10) {
             const std::string f = line.substr(c, 10);
@@ -29,18 +32,54 @@
                 used = 0;
             }
             if (used != f.size() || f.find_first_of("nNiI") != std::string::npos) {
-                bad = f;
-                return false;
+                return ::testing::AssertionFailure()
+                       << "en1.dat line " << i + 1 << ", columns " << c + 1 << "-" << c + 10 << ": field \"" << f
+                       << "\" does not read back in \"" << line << "\"";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether the text of a file holds `what`; a failure quotes what was sought
+// and shows the text.
+::testing::AssertionResult holds(const std::string& file, const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " does not hold \"" << what << "\":\n" << text;
+}
+
+// Whether the text of a file is free of `what`; a failure shows the first
+// line that holds it.
+::testing::AssertionResult lacks(const std::string& file, const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t nl = text.rfind('\n', at);
+    const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
+    return ::testing::AssertionFailure()
+           << file << " line " << count(text.substr(0, start), "\n") + 1 << " holds \"" << what << "\": \""
+           << text.substr(start, text.find('\n', at) - start) << "\"";
+}
+
+// The text of a deck in tests/driver/decks. A missing file fails the test
+// here: slurp gives "" for it, and the program would run on an empty deck.
+std::string deck_text(const std::string& name) {
+    const fs::path path = fs::path(KRENO_TEST_DATA) / "driver" / "decks" / (name + ".dat");
+    EXPECT_TRUE(fs::is_regular_file(path)) << "there is no deck " << path.string();
+    return slurp(path);
+}
+
+// How a run ended and the folder that still holds its files. A shell reports
+// a program ended by signal n as exit status 128 + n.
+std::string describe(const Outcome& r) {
+    std::string how = r.status < 0 ? "no exit status" : "exit status " + std::to_string(r.status);
+    if (r.status > 128) how += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    return how + ", files in " + r.dir.string();
 }
 
 }  // namespace
@@ -96,21 +135,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deck);
-        Outcome r = run_deck(c.deck, slurp(fs::path(KRENO_TEST_DATA) / "driver" / "decks" / (std::string(c.deck) + ".dat")));
+        Outcome r = run_deck(c.deck, deck_text(c.deck));
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.status, c.status) << r.err();
         if (*c.message) {
             const std::string in_report = *c.where ? std::string(c.where) + ": " + c.message : c.message;
-            EXPECT_NE(r.out().find(in_report), std::string::npos) << r.out();
-            EXPECT_NE(r.err().find(c.message), std::string::npos) << r.err();
+            EXPECT_TRUE(holds("kreno.out", r.out(), in_report));
+            EXPECT_TRUE(holds("stderr.txt", r.err(), c.message));
         }
         const std::string en1 = r.en1();
         EXPECT_EQ(kreno::support::lines(en1).size(), static_cast<std::size_t>(c.records)) << en1;
-        std::string bad;
         if (c.status != 4) {
-            EXPECT_TRUE(readable_energies(en1, bad)) << "field \"" << bad << "\"";
-        }
-        EXPECT_EQ(r.out().find("NaN"), std::string::npos);
-        EXPECT_EQ(r.out().find("Inf"), std::string::npos);
+            EXPECT_TRUE(readable_energies(en1));
+        }
+        EXPECT_TRUE(lacks("kreno.out", r.out(), "NaN"));
+        EXPECT_TRUE(lacks("kreno.out", r.out(), "Inf"));
     }
 }
 
@@ -118,17 +157,19 @@
 // the zone boundary its two bands are one folded band, equal to the last
 // printed digit (the order-2 solver once split them by 1 meV).
 TEST(Robustness, EqualAtomsHalfACellApartStayDegenerateAtTheZoneBoundary) {
-    Outcome r = run_deck("pair", slurp(fs::path(KRENO_TEST_DATA) / "driver" / "decks" / "chain-two-equal-atoms.dat"));
+    Outcome r = run_deck("pair", deck_text("chain-two-equal-atoms"));
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.status, 0) << r.err();
     const auto rows = kreno::support::lines(r.en1());
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << r.en1();
     ASSERT_EQ(rows[1].size(), 50u) << rows[1];
     EXPECT_EQ(rows[1].substr(30, 10), rows[1].substr(40, 10)) << rows[1];
 }
 
 // Two jobs after 100 points and an end card: both run, in order.
 TEST(Robustness, EndCardAfterHundredPointsLeavesTheNextJob) {
-    Outcome r = run_deck("k100", slurp(fs::path(KRENO_TEST_DATA) / "driver" / "decks" / "kpoints-100-end-card.dat"));
+    Outcome r = run_deck("k100", deck_text("kpoints-100-end-card"));
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.status, 0) << r.err();
     EXPECT_EQ(count(r.out(), " END OF ONE JOB"), 2u);
     EXPECT_EQ(count(r.out(), "100TH POINT"), 1u);
@@ -137,11 +178,12 @@
 // A job with the gradients switched off prints zeros, not the gradients of
 // the last point of the job before it.
 TEST(Robustness, NoGradientsCarriedIntoTheNextJob) {
-    Outcome r = run_deck("grad", slurp(fs::path(KRENO_TEST_DATA) / "driver" / "decks" / "second-job-gradients-off.dat"));
+    Outcome r = run_deck("grad", deck_text("second-job-gradients-off"));
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.status, 0) << r.err();
     const std::string out = r.out();
     const std::size_t second = out.find("H CHAIN", out.find(" END OF ONE JOB"));
-    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(second, std::string::npos) << "no \"H CHAIN\" after the end of a first job in kreno.out:\n" << out;
     auto band_lines = [](const std::string& text) {
         std::vector<std::string> rows;
         for (const std::string& line : kreno::support::lines(text))
@@ -150,7 +192,10 @@
     };
     const std::string zero = "   0.00000   0.00000   0.00000   9.99999   9.99999   9.99999";
     const auto first = band_lines(out.substr(0, second));
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.size(), 2u) << out.substr(0, second);
     EXPECT_NE(first[1], zero);  // k = 0.25 has a gradient along x
-    for (const std::string& row : band_lines(out.substr(second))) EXPECT_EQ(row, zero);
-}
+    const auto after = band_lines(out.substr(second));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], zero) << "row " << i + 1 << " of band 1 in the second job";
+    }
+}
